The yearly profit-and-loss computation multiplies and sums a realm's figures in plain 64-bit arithmetic. For a very large realm a step can pass that range, so income may come out negative, or the cap on noble rewards may raise them instead of lowering them. A record's figures are otherwise held at the 64-bit limits. Income, expenses, both totals and the net should be held there too, with taxes, totals and net built on the held figures. An intermediate step must not spoil a source or cost that itself fits. Results for ordinary realms, the draws and the report's wording must stay as they are.

The yearly computation works in int64_t from start to finish. ComputeIncome multiplies a count by a factor, often multiplies again to take a percentage, and divides only after multiplying. ComputeExpenses does the same with soldiers, palace, nobles and diplomats. A signed product or sum that passes the 64-bit range is undefined behaviour in C++, and on common machines it wraps, often to a value of the opposite sign.

The end of the computation is already careful. AddTo changes o.Money and holds the result at the limits of a 64-bit figure, and the rule in rules/player.h is that a realm grown past the range keeps the largest value rather than turning negative. That protection is of little use when o.Net has already wrapped, because AddTo then faithfully adds a wrong number. The need is to carry the same rule back through every step that leads to the net.

The intermediate steps matter more than the final values, because they overflow first. Take 20,000,000,000,000,000 foundries, a draw of 0 from ADraw.Random(76) and no fight. The product is 2,000,000,000,000,000,000, which fits. There are more than 50 foundries, so the present code multiplies by 6 before it divides by 10, and 12,000,000,000,000,000,000 does not fit. With wrapping, that becomes -6,446,744,073,709,551,616, and the foundry income ends as -644,674,407,370,955,161. The right answer, 1,200,000,000,000,000,000, is well inside the range, and it is what the new lines give.

The cap on noble rewards fails in a stranger way. With receivables of 1,200,000,000,000,000,000, the expression AReceivables * 8 passes the range, wraps, and leaves -884,674,407,370,955,161 after the division by 10. A realm with one noble and a draw of 40 owes 45 in rewards. Since 45 is greater than that negative limit, the cap replaces it with half of the receivables, 600,000,000,000,000,000. Worked out in a wider type, the limit is 960,000,000,000,000,000 and the rewards stay at 45.

The program already has the right tools. TWideFigure is a 128-bit integer meant for sums that may pass the 64-bit range, and Saturated brings such a value back to the nearest limit. SaturatingAdd and SaturatingSub cover the simple cases. I only need one small local function, WideProduct, which multiplies two 64-bit figures in the wide type. It keeps the formulas readable and makes it hard to forget the widening on the first operand.

I considered holding the result after every single multiplication and keeping all variables at 64 bits. That avoids the wrong sign but not the wrong amount. If the foundry product were held at the largest value before the 60% reduction, the report would show 60% of the largest value, even when the true reduced figure is higher. So each source of income and each cost stays wide through its reductions and surcharges, and it is brought back once, when it goes into TIncome or TExpenses.

The wide type has limits as well, so I have to check the worst cases. Two 64-bit factors give at most 2 to the power 126 in size, which fits. Three factors may not fit. Palace rent is tax rate times palace times ten, and at the extreme that passes 128 bits. I therefore hold the product of tax rate and palace at the 64-bit limits first and then multiply by ten. When that first step is held, the rent is beyond the range anyway, so the final held value is the same.

Taxes have the same difficulty. The sum of four held sources can be about four times the 64-bit maximum, and multiplying that by an extreme tax rate can pass 128 bits. I hold the sum of the sources first, in a local named sources, and use that for the percentage. The consequence is that a realm whose sources are beyond the limit is taxed on the limit and not on the unbounded sum. I find that reasonable, because the tax then follows from the figures the report can show.

The mill formula needs one look at the negative side. Acres are limited to 75,000 from above but have no lower bound here, so a very negative count times ten would also overflow today. In the new lines perMill is wide and is divided by ten before it is multiplied by the mills, so it is back near 64-bit size at that point and the product fits. The flat addition for fewer than ten mills goes through WideProduct for the same reason. In MarketFactor the sum of markets, mills and shipyards is compared with 1000, and a wrapped negative sum would choose the weather branch, so that sum becomes wide too.

Ordinary results must not move by a single dollar. Integer division truncates toward zero in both types, and I keep the order of multiplication and division wherever it affects rounding. The one formula I simplify is the market income, where multiplying by ten and dividing by ten cancel exactly. A factor of 80 with 12 markets gives 960 under both versions, and after a fight 864 under both. The comment about the cancelling factors has to change with that line.

The order of the draws is also part of the behaviour. The foundry draw still comes after the market factor, and the noble rewards draw still comes before the diplomat gifts draw, each with the same bound. A scripted source that feeds fixed numbers therefore gets the same questions in the same sequence. The signature of ResolveProfitLoss stays, so src/year/profit.cpp needs no change.

The net becomes SaturatingSub of receivables and payables, since payables can be negative if a realm's counts are, and a large positive minus a negative could overflow. One result is worth accepting openly: if both totals are held at the largest value, the net is 0 and the report says that the investments did not make nor lose money. That agrees with the two totals printed above it, and a net derived from unbounded values would contradict them.

I leave TIncome and TExpenses with int64_t members. ReportLine takes an int64_t, and RightJust has an overload for exactly that type, so wide members would force a conversion at each reporting line. With 64-bit members, the compute functions are the only place where figures are brought back, and the reporting code does not need to know about the wide type.

A test should pin down the two examples above, because both have an exact expected value inside the range. A third case should have a source truly past the limit, such as 100,000,000,000,000,000 foundries with the highest draw, where 60% of the product is 10,500,000,000,000,000,000 and the line should show 9223372036854775807. An extreme tax rate together with an extreme palace count would cover the early hold in the rent. A small realm, with and without a fight, should confirm that every ordinary figure is unchanged.

@@ -4,6 +4,10 @@
  * among the expenses. Each block is reported as soon as it is computed. The net is then added to
  * the realm's money before the closing lines. The draws from ADraw come in a fixed order: market
  * factor, foundries, noble rewards, diplomat gifts.
+ *
+ * The figures are worked out in TWideFigure, and each is brought back with Saturated before it is
+ * reported or goes into a total. A realm grown past the 64-bit range so reads the largest value
+ * instead of one wrapped below 0.
  */
 #include "year/profit_rules.h"
 
@@ -15,7 +19,7 @@
 
 
 // One year's income by source; after a fight the four sources are cut back before taxes are worked
-// out.
+// out. Each figure is held at the 64-bit limits.
 struct TIncome {
   int64_t Markets = 0;
   int64_t Mills = 0;
@@ -25,7 +29,7 @@
   int64_t Receivables = 0;  // taxes included
 };
 
-// One year's costs; Payables is their sum.
+// One year's costs; Payables is their sum. Each figure is held at the 64-bit limits.
 struct TExpenses {
   int64_t SoldiersPay = 0;
   int64_t PalaceRent = 0;
@@ -34,9 +38,15 @@
   int64_t Payables = 0;
 };
 
+// The product of two figures in the wider type, which holds that of any two 64-bit values. A
+// product of three may pass it, so one of two is held with Saturated before a large third factor.
+TWideFigure WideProduct(int64_t A, int64_t B) {
+  return TWideFigure{A} * B;
+}
+
 // The year's market factor, ten times the per-market income.
 int64_t MarketFactor(const TVarkandStats& S, int32_t AWeather, const TDraw& ADraw) {
-  const int64_t totalInfra = S.Markets + S.Mills + S.Shipyards;
+  const TWideFigure totalInfra = TWideFigure{S.Markets} + S.Mills + S.Shipyards;
   // Past 1000 markets, mills and shipyards in all, the factor no longer depends on the weather and
   // is drawn from 10 to 35.
   if (totalInfra > 1000) return ADraw.Random(26) + 10;
@@ -49,40 +59,49 @@
                       const TDraw& ADraw) {
   TIncome in;
   const int64_t zTimes10 = MarketFactor(S, AWeather, ADraw);
-  // The times-ten and divide-by-ten cancel, leaving the factor per market: a factor of 80 with 12
-  // markets gives 960.
-  in.Markets = (zTimes10 * 10 * S.Markets) / 10;
+  // The factor is paid for every market: a factor of 80 with 12 markets gives 960.
+  TWideFigure markets = WideProduct(zTimes10, S.Markets);
 
   // Acres count toward mill income only up to 75,000.
   const int64_t w = S.Acres < 75000 ? S.Acres : 75000;
   // With factor 80, weather 3, 5000 acres and 10 mills: (80 + 30 + 50000) / 10 = 5011, times 10 is
   // 50110, divided by 200 is 250.
-  in.Mills = ((zTimes10 + 10 * int64_t{AWeather} + 10 * w) / 10 * S.Mills) / 200;
+  const TWideFigure perMill = (WideProduct(w, 10) + zTimes10 + 10 * int64_t{AWeather}) / 10;
+  TWideFigure mills = (perMill * S.Mills) / 200;
   // Each mill adds a flat 200, up to 2000 once there are ten or more.
-  in.Mills += S.Mills < 10 ? S.Mills * 200 : 2000;
+  mills += S.Mills < 10 ? WideProduct(S.Mills, 200) : TWideFigure{2000};
 
   // One draw of 100 to 175 is paid for every foundry.
-  in.Foundries = (ADraw.Random(76) + 100) * S.Foundries;
+  TWideFigure foundries = WideProduct(ADraw.Random(76) + 100, S.Foundries);
   // Over 50 foundries, or over 30 shipyards below, the whole figure drops to 60%.
-  if (S.Foundries > 50) in.Foundries = (in.Foundries * 6) / 10;
-
-  in.Shipyards = (S.Shipyards * zTimes10) / 10 + S.Shipyards * 200;
-  if (S.Shipyards > 30) in.Shipyards = (in.Shipyards * 6) / 10;
+  if (S.Foundries > 50) foundries = (foundries * 6) / 10;
+
+  TWideFigure shipyards = WideProduct(S.Shipyards, zTimes10) / 10 + WideProduct(S.Shipyards, 200);
+  if (S.Shipyards > 30) shipyards = (shipyards * 6) / 10;
 
   // A fight this year trims each source: markets and foundries to 90%, mills to 80%, shipyards to
   // 95%.
   if (ACombatHappened) {
-    in.Markets = (in.Markets * 9) / 10;
-    in.Mills = (in.Mills * 8) / 10;
-    in.Foundries = (in.Foundries * 9) / 10;
-    in.Shipyards = (in.Shipyards * 19) / 20;
-  }
-
-  in.Receivables = in.Markets + in.Mills + in.Foundries + in.Shipyards;
+    markets = (markets * 9) / 10;
+    mills = (mills * 8) / 10;
+    foundries = (foundries * 9) / 10;
+    shipyards = (shipyards * 19) / 20;
+  }
+
+  // Only the finished sources are held at the limits, so a cut above applies to the true figure.
+  in.Markets = Saturated(markets);
+  in.Mills = Saturated(mills);
+  in.Foundries = Saturated(foundries);
+  in.Shipyards = Saturated(shipyards);
+
+  // The sources' total is held as well before the tax rate multiplies it.
+  const int64_t sources =
+      Saturated(TWideFigure{in.Markets} + in.Mills + in.Foundries + in.Shipyards);
   // Taxes take the tax rate as a percentage of the four sources' total and again of the serf
   // count; a rate of 10 on 5000 with 2000 serfs gives 500 + 200.
-  in.Taxes = (in.Receivables * S.TaxRate) / 100 + (S.Serfs * S.TaxRate) / 100;
-  in.Receivables += in.Taxes;
+  in.Taxes =
+      Saturated(WideProduct(sources, S.TaxRate) / 100 + WideProduct(S.Serfs, S.TaxRate) / 100);
+  in.Receivables = SaturatingAdd(sources, in.Taxes);
   return in;
 }
 
@@ -90,24 +109,32 @@
                           const TDraw& ADraw) {
   TExpenses ex;
   // One and a half per soldier, with the half rounded down: 101 soldiers cost 151.
-  ex.SoldiersPay = S.Soldiers / 2 + S.Soldiers;
-  ex.PalaceRent = S.TaxRate * S.Palace * 10;
-  ex.NobleRewards = (ADraw.Random(41) + 5) * S.Nobles;
-  ex.DiplomatGifts = (ADraw.Random(176) + 75) * S.Diplomats;
+  TWideFigure soldiersPay = TWideFigure{S.Soldiers} + S.Soldiers / 2;
+  // Rate times palace is held before the times-ten, since all three at once may pass even the
+  // wider type.
+  const int64_t rentBase = Saturated(WideProduct(S.TaxRate, S.Palace));
+  const TWideFigure palaceRent = WideProduct(rentBase, 10);
+  TWideFigure nobleRewards = WideProduct(ADraw.Random(41) + 5, S.Nobles);
+  TWideFigure diplomatGifts = WideProduct(ADraw.Random(176) + 75, S.Diplomats);
   // Rewards above 80% of the receivables fall to half of them. If all costs then still exceed the
   // receivables, the rewards are halved again.
-  if (ex.NobleRewards > (AReceivables * 8) / 10) ex.NobleRewards = AReceivables / 2;
-  if (ex.SoldiersPay + ex.PalaceRent + ex.NobleRewards + ex.DiplomatGifts > AReceivables) {
-    ex.NobleRewards /= 2;
+  if (nobleRewards > WideProduct(AReceivables, 8) / 10) nobleRewards = AReceivables / 2;
+  if (soldiersPay + palaceRent + nobleRewards + diplomatGifts > AReceivables) {
+    nobleRewards /= 2;
   }
   // A fight raises rewards and gifts by half and doubles the soldiers' pay, adding 100 per fight
   // today. This comes after the caps, so payables may pass the receivables.
   if (ACombatHappened) {
-    ex.NobleRewards = (ex.NobleRewards * 3) / 2;
-    ex.DiplomatGifts = (ex.DiplomatGifts * 3) / 2;
-    ex.SoldiersPay = ex.SoldiersPay * 2 + S.FightsToday * 100;
-  }
-  ex.Payables = ex.PalaceRent + ex.SoldiersPay + ex.NobleRewards + ex.DiplomatGifts;
+    nobleRewards = (nobleRewards * 3) / 2;
+    diplomatGifts = (diplomatGifts * 3) / 2;
+    soldiersPay = soldiersPay * 2 + WideProduct(S.FightsToday, 100);
+  }
+  ex.SoldiersPay = Saturated(soldiersPay);
+  ex.PalaceRent = Saturated(palaceRent);
+  ex.NobleRewards = Saturated(nobleRewards);
+  ex.DiplomatGifts = Saturated(diplomatGifts);
+  ex.Payables = Saturated(TWideFigure{ex.PalaceRent} + ex.SoldiersPay + ex.NobleRewards +
+                          ex.DiplomatGifts);
   return ex;
 }
 
@@ -162,7 +189,8 @@
   ReportIncome(o.Shown, in);
   const TExpenses ex = ComputeExpenses(S, in.Receivables, ACombatHappened, ADraw);
   ReportExpenses(o.Shown, ex);
-  o.Net = in.Receivables - ex.Payables;
+  // Taken from the two totals as reported; with both at the largest value the net is 0.
+  o.Net = SaturatingSub(in.Receivables, ex.Payables);
   // Money starts from the figures passed in, so the change lasts only if the caller stores
   // o.Money.
   o.Money = S.Money;
